Print always sends its pages once, in ascending order, whatever page order or number of copies the QPrinter is set to. Make the printout follow those settings. With last page first, the run starts at the end of the range. When the printer cannot make copies itself, the requested number comes out, collated or not as set. On long-side or short-side duplex, pages that share a sheet must stay together, and a repeated or reversed run must not start on the back of another sheet. Count every page sent, repeats included, and report each in printing order. Default settings print as before.

The loop in Print starts at std::max(1, From), ends at std::min(To, pageCount_) and increases page by one each time. It takes only the paper rectangle from Printer and asks it nothing about how the job should come out. A QPrinter also carries a page order, a copy count, a collate flag and a duplex mode, and Qt leaves some of that work to the program that draws the pages.

The page order is the clearest case. Qt stores QPrinter::LastPageFirst but expects the application to read it and send its pages accordingly. With five pages and From 1, To 5, the present loop sends 1, 2, 3, 4, 5 under either order. A user who picks the reverse order, so that a face-up tray ends with page 1 on top, gets a stack that has to be turned round by hand.

Copies are split between Qt and the application. When supportsMultipleCopies() is true, the print system makes them and the program sends the document once. When it is false, the program has to send the pages as many times as copyCount() says. The present loop never repeats a page, so a request for two copies of a three-page document yields 1, 2, 3 and an answer of 3 on such a printer.

The obvious small fix is to run the loop backwards for LastPageFirst and put a copy loop around it. That is right for one-sided paper but wrong for duplex. Sending 5, 4, 3, 2, 1 to a two-sided printer puts 5 and 4 on one sheet, with the later page in front, and leaves page 1 alone. Repeating 1, 2, 3 puts page 1 of the second copy on the back of page 3. Both results are worse than ignoring the setting.

So the unit I reorder and repeat is the sheet, not the page. I first group the range into sheets: one page each on one-sided paper, a front and a back on two-sided paper. If the last front has no page for its back, the back is marked as a blank side. Page numbers start at 1, so 0 can stand for that blank without clashing with a real page. Reversing then swaps whole sheets and leaves front and back in place.

Copies follow from the same grouping. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before moving to the next. One nested loop covers both, because either the number of runs or the number of repeats per sheet equals the copy count and the other is 1. When the printer makes its own copies, both are 1, so the requested number is not multiplied a second time.

A blank back matters only if another sheet follows it. If the finished list ends with a blank, I drop that entry. That also keeps the ordinary case as it is today: five pages on duplex paper in ascending order still go out as 1, 2, 3, 4, 5, with no sixth empty page. With default settings the list is the same ascending range the loop walks now.

With these rules the five-page example gives 5, 4, 3, 2, 1 on one-sided paper with LastPageFirst, and 5, blank, 3, 4, 1, 2 on long-side duplex. Two collated copies of three pages on duplex paper, from a printer that does not support multiple copies, go out as 1, 2, 3, blank, 1, 2, 3. Uncollated, they go out as 1, 2, 1, 2, 3, blank, 3. Print answers 6 in both of those cases, because a blank side is not counted as a page.

The existing test on printed before newPage() can stay. A sheet always begins with a page, so the first side is never blank, and printed is above zero by the time any later side comes up. For a blank side the loop calls newPage() and goes on without drawing, counting or calling Report. An empty range, such as From above the page count, gives no sheets and therefore no sides, so Print still answers 0 for it.

QPrinter::DuplexAuto needs a decision. It leaves the choice of one or two sides to the printer's default, which this code does not know. I treat it as one-sided, because adding blank sides to a job that may come out on single-sided paper would waste sheets. Only DuplexLongSide and DuplexShortSide count as two-sided. PDF output probably reports that it cannot make copies, in which case a file asked for with two copies will contain its pages twice. That matches what was asked for on the printer.

Callers will notice a difference in Report and in the answer of Print. Report still runs after every drawn page and can still abort the job, but the numbers now follow the printing order, so they descend in a reversed run and recur when copies are sent. The preview form passes such a callback through its status display. That display probably only shows the number, but it is worth checking that it does not treat the number as a steadily rising progress value. Nothing in the signature has to change.

A test should pin the sequence that Report receives, since it shows the order directly. It should use a PDF printer with LastPageFirst, one-sided and then long-side duplex, with an odd page count. A second test should set two copies, check supportsMultipleCopies() first, and compare collated with uncollated output along with the answer of Print. A third should keep the defaults and expect the ascending range with each page once, on duplex paper as well, where the number of pages in the file shows that no blank is added at the end.

@@ -2,7 +2,8 @@
  * Cuts a document into pages and draws each one on demand, for the screen and for paper alike.
  * LayOut has to run first: it sets the copy of the document, the margin, the body height and the
  * page count that DrawPage relies on. Print sends its pages through the same DrawPage, so preview
- * and printout share one layout.
+ * and printout share one layout. The page order, copies and duplex mode of the printer decide only
+ * in which sequence, and how often, Print sends them.
  */
 #include "filing/windows/MetafilePrinter.h"
 
@@ -15,11 +16,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/HtmlView.h"
 #include "controls/PrintJob.h"
 
 namespace fbi {
+
+namespace {
+
+// Stands for an empty back among the page numbers, which start at 1.
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer, so nothing is known and it counts as one-sided.
+bool PrintsOnBothSides(const QPrinter& Printer) {
+    const QPrinter::DuplexMode duplex = Printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages From to To, grouped by the sheet that carries them: one page, or a front and a back.
+std::vector<std::vector<int>> CutIntoSheets(int From, int To, bool BothSides) {
+    std::vector<std::vector<int>> sheets;
+    for (int page = From; page <= To; page += BothSides ? 2 : 1) {
+        sheets.push_back({page});
+        if (BothSides) sheets.back().push_back(page < To ? page + 1 : BlankSide);
+    }
+    return sheets;
+}
+
+// The pages From to To in the sequence Printer is to receive them. Whole sheets are reversed and
+// repeated, never single pages: pages 1 to 5 on both sides, last page first, give
+// 5, blank, 3, 4, 1, 2.
+std::vector<int> SidesToSend(const QPrinter& Printer, int From, int To) {
+    std::vector<std::vector<int>> sheets = CutIntoSheets(From, To, PrintsOnBothSides(Printer));
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    const int runs = Printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back only keeps the next sheet off this one; at the very end it is not needed.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
 
 // The mode passed to open applies only when it creates the file, so fchmod is needed to narrow the
 // permissions of one that already existed.
@@ -88,6 +134,8 @@
     P.restore();
 }
 
+// Qt leaves the page order to the program, and the copies too where the printer cannot make them.
+// The answer counts every page sent, so two copies of three pages sent from here count as 6.
 int TMetafilePrinter::Print(QPrinter& Printer, int From, int To, QWidget* Parent,
                             const std::function<bool(int)>& Report) const {
     Printer.setFullPage(true);
@@ -98,14 +146,18 @@
     const QRectF paper = Printer.paperRect(QPrinter::DevicePixel);
     const QSizeF mine = Paper();
     int printed = 0;
-    for (int page = std::max(1, From); page <= std::min(To, pageCount_); ++page) {
+    for (const int page : SidesToSend(Printer, std::max(1, From), std::min(To, pageCount_))) {
+        // The first side is never blank, so printed is above 0 from the second side on.
         if (printed > 0) Printer.newPage();
+        if (page == BlankSide) continue;
         p.save();
         // The printer's own paper may differ from the laid-out one: fit the width.
         p.scale(paper.width() / mine.width(), paper.width() / mine.width());
         DrawPage(p, page - 1);
         p.restore();
         ++printed;
+        // Told in printing order: the numbers fall when the last page goes first, and come again
+        // with each copy sent from here.
         if (Report && !Report(page)) {
             Printer.abort();
             break;
